When a receive run syncs the route directories that files landed in, it gives up at the first one that fails. The remaining directories are never synced, and the run names only that one. A sysop whose rules route to several directories on a failing disk therefore learns of the bad ones one run at a time. Every landed route directory should get its sync whatever happened to the others, and the error should name each one that failed, in order, with the host's reason for each where it gave one. When only one fails, the output should stay as it is today.

sync_routes walks names.routes, skips each entry whose landed flag is not set, and calls disk::sync_dir on the rest. At the first failure it copies that entry's dos_dir into the caller's string and returns the failed result. The comment inside the loop says so: the first failure ends the loop. Everything after that entry in names.routes is left alone, whether files landed there or not.

That has two consequences. The directories after the failing one are not synced, although nothing is known to be wrong with them. The caller also learns of exactly one directory, even if several are in trouble. Rules that route to several places often name directories on one disk, so when that disk goes bad, more than one sync is likely to fail at once.

The receive job passes the string to write_error and the result to failed, so the run stops with one message and one host reason. That shape is fixed: sync_routes has a single std::string& to fill and returns a single disk::result. I want to keep the signature, so whatever I gather from several failures has to fit into one text and one disk::failure.

The loop itself is easy. Instead of returning, it records the failing entry's dos_dir and the result's why(), then goes on. After the loop, an empty list means success and the function returns an empty result, as it does now. Otherwise it writes dos_dir and returns a failed result. dos_dir is still written only on failure, so a caller whose syncs all succeed finds its string untouched.

For the message I join the directories in the order of names.routes, with commas and a final "and". One directory alone comes out as its own text with nothing around it, so write_error gets exactly the string it gets now. Rule fields are separated by blanks, so a route directory should not contain one, and the separators, which all contain a blank, cannot be mistaken for part of a name.

For the host's reasons I keep the first failure that has one as the base, with its path and reason intact, and append each later one to the reason text as "; PATH: REASON". disk::failure documents path as the host file the failure was about, so I do not want to squeeze several paths into that field. The console prints a failure as path, colon, reason, so the extended reason reads as a sequence of the same pairs on one line.

A result may fail without a why, since disk::result allows a failure with no host reason. Such a directory still belongs in the message, because its sync failed, but it adds nothing to the reasons. If none of the failures has a why, the combined result has none either, which matches what a single failure of that kind gives today. If the first has none and the second does, the second becomes the base, so a reason the host did give is not lost.

Take three landed directories, C:\PICS\, C:\TEXT\ and C:\ZIP\, at /bbs/pics/, /bbs/text/ and /bbs/zip/. Suppose the first fails with "Input/output error" and the third with "Read-only file system". At present dos_dir becomes C:\PICS\, the failure carries /bbs/pics/ with "Input/output error", and neither of the other two is tried. With the new loop C:\TEXT\ is synced, dos_dir becomes "C:\PICS\ and C:\ZIP\", the path stays /bbs/pics/, and the reason reads "Input/output error; /bbs/zip/: Read-only file system".

If only C:\TEXT\ fails in the same setup, both versions give C:\TEXT\ as dos_dir and that directory's own path and reason. The one difference is that C:\ZIP\ is now synced as well. I build the returned value with disk::result::failed from the gathered reason, so the refused flag is not carried over. That flag is documented as being about renames, so a directory sync probably never sets it.

I considered keeping the early return and only improving the message, but the function cannot know which other directories are bad without trying them. Another way would be to return the first result unchanged and put only the list of directories into dos_dir. That would show one reason beside several directories and suggest that it holds for all of them, which is wrong as soon as one is read-only and another has an I/O error.

The cost is that a run on a dying disk may wait for several failing syncs instead of one. I accept that, because the work is bounded by the number of entries marked landed, and those are the directories the run has put files in. Each real directory has one entry however many rules name it, so none is synced twice or named twice in the message.

The two joining steps go into small helpers in an unnamed namespace, so nothing new is visible outside this file. They need only std::string, std::vector, std::optional and disk::failure, which route.h already brings in. The comment at the top of the file mentions the final sync, so it should also say that one failure does not stop the others. The comment about the first failure ending the loop becomes false and has to be replaced.

A test should make two landed directories fail with different reasons, with a good one between them, and check that the good one was synced and that both names and both reasons come back in order. A second case should pin a single failure to the text and reason it gives today, and a third should check that dos_dir is untouched when every sync succeeds. It is also worth covering a first failure without a reason followed by one that has a reason, and a directory not marked landed, which must not be synced at all.

@@ -3,7 +3,8 @@
  * real directory however many rules name it. route_of turns sender and name into `where`, which
  * the index, identity and temporary-file functions then take with the same `names`. Entries are
  * only appended here, so an earlier `where` keeps its meaning. The directories marked as landed
- * are synced at the end.
+ * are synced at the end, each of them even when another fails; those that fail are told of
+ * together.
  */
 #include "receive/route.h"
 
@@ -15,6 +16,42 @@
 #include "packet/record_steps.h"
 #include "receive/extract.h"
 #include "receive/receive_run.h"
+
+namespace {
+
+// A route directory files landed in that could not be synced.
+struct unsynced_dir {
+  std::string dos_dir;               // as its route_dir keeps it
+  std::optional<disk::failure> why;  // when the host said
+};
+
+// The directories as one message names them, in the order given: "A\ and B\" for two,
+// "A\, B\ and C\" for three. One alone is its own text, with nothing around it.
+std::string unsynced_text(const std::vector<unsynced_dir>& dirs) {
+  std::string out;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (i > 0) out += i + 1 < dirs.size() ? ", " : " and ";
+    out += dirs[i].dos_dir;
+  }
+  return out;
+}
+
+// The host's reasons as the one failure a result can carry: the first as the host gave it, each
+// later one after it in the same reason as "; PATH: REASON". A directory without a reason adds
+// none; nothing when no directory has one.
+std::optional<disk::failure> unsynced_why(const std::vector<unsynced_dir>& dirs) {
+  std::optional<disk::failure> out;
+  for (const unsynced_dir& d : dirs) {
+    if (!d.why) continue;
+    if (!out)
+      out = d.why;
+    else
+      out->reason += "; " + d.why->path + ": " + d.why->reason;
+  }
+  return out;
+}
+
+}  // namespace
 
 disk::dir_index& index_for(receive_names& names, int where) {
   return where < 0 ? names.rcv : names.routes[std::size_t(where)].index;
@@ -81,16 +118,21 @@
   return {};
 }
 
+// With several failures `dos_dir` names all their directories, and the result's reason holds what
+// the host said of each.
 disk::result sync_routes(receive_names& names, std::string& dos_dir) {
-  for (route_dir& d : names.routes) {
+  std::vector<unsynced_dir> unsynced;
+  for (const route_dir& d : names.routes) {
     if (!d.landed) continue;
-    // The first failure ends the loop; `dos_dir` is written only then.
-    if (disk::result r = disk::sync_dir(d.index.dir); !r) {
-      dos_dir = d.dos_dir;
-      return r;
-    }
+    // A failure does not end the loop: the files in the other directories still get their sync,
+    // and the sysop hears of every bad directory at once.
+    if (disk::result r = disk::sync_dir(d.index.dir); !r)
+      unsynced.push_back({d.dos_dir, r.why()});
   }
-  return {};
+  // `dos_dir` is written only when a sync failed.
+  if (unsynced.empty()) return {};
+  dos_dir = unsynced_text(unsynced);
+  return disk::result::failed(unsynced_why(unsynced));
 }
 
 std::vector<disk::host_path_t> route_dirs_of(const settings& s) {
